The test of a team's cumulative result finds each message it checks by its position in the list of all messages sent so far, after comparing the list's length with a running total. Inserting or reordering a step means renumbering the steps after it, and a wrong index checks the wrong message. Each check should name the message it is about, and the test should verify exactly what it does today.

The team test distributes four times. After each call of Run it asserts a hand-counted size of sent_, from 1u to 4u, and then reads the message at that number minus one. The last two expectations compare sent_[3] with sent_[0], so a reader has to count back to learn that these are the "C73D" message and the first "DT_CUM_RES" message. The same steps, run, count and index, are written out four times, and only the codes and the numbers differ.

What each step really means is that this code sends one message and that message says something. I want that as one fixture function, Distributed, placed beside Run. It notes the size of sent_, runs the code with FEED_DISTRIBUTE, expects the size to have grown by one and returns the last message. The two messages needed again at the end become the locals first and last; the two in the middle are read once, so they can stay inside their expectations. Clearing sent_ before every step would also fix the index at 0, but the first message would then have to be copied aside, and the repetition would stay.

ASSERT_EQ needs a function returning void, so the function uses EXPECT_EQ and returns an empty text when the count is wrong. If the second "DT_CUM_RES" sent nothing, the present lines find size 1 where 2u is asserted and leave the test. With the function, before is 1, the expected size is 2 and the actual size is 1, so the failure is recorded with the code's name and the empty text comes back without sent_ being indexed. The test then goes on and may report further failures, but it cannot pass. The code's name in the message matters, because the failing line is now inside the function and not in the test.

A growth check alone would be slightly weaker than the running totals: a message sent by Status or Level between two steps would raise before and go unnoticed. I therefore keep one check of the total, 4u, at the end. Four steps that each add exactly one message, together with a total of four, leave no room for a stray one, so the test is as strict as it is now.

When all goes well, the values compared are the same. The first "DT_CUM_RES" must still give "INTERMEDIATE" and "DT_CUMULATIVE_RESULT". After Status(7, 'l') the same code must give "OFFICIAL", and so must "DT_RES". After Level(1, 2), "C73D" must give "INTERMEDIATE", with the DocumentCode of the first message and a different DocumentSubtype. Run itself stays as it is, since steps that show a file or expect no message probably still need to call it directly.

@@ -126,6 +126,14 @@
     definition.OOU_ISPDF = pdf;
     (void)outputs::RunOutputDefinition(definition, mode);
   }
+  // Distributes the code and returns the one message this sends; when it
+  // sends none or several the test fails and the text is empty.
+  std::string Distributed(const std::string& code) {
+    const size_t before = sent_.size();
+    Run(code, FEED_DISTRIBUTE);
+    EXPECT_EQ(sent_.size(), before + 1) << code;
+    return sent_.size() == before + 1 ? sent_.back() : std::string();
+  }
   std::vector<std::string> Saved() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.Native("odf")))
@@ -199,27 +207,22 @@
   for (const int32_t shortSegment : {1, 3, 5}) Status(shortSegment, 'h');
   Status(7, 'e');  // the rhythm dance still runs
   Level(1, 1);
-  Run("DT_CUM_RES", FEED_DISTRIBUTE);
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(RootAttribute(sent_[0], "ResultStatus"), "INTERMEDIATE");
-  EXPECT_EQ(RootAttribute(sent_[0], "DocumentType"), "DT_CUMULATIVE_RESULT");
+  const std::string first = Distributed("DT_CUM_RES");
+  EXPECT_EQ(RootAttribute(first, "ResultStatus"), "INTERMEDIATE");
+  EXPECT_EQ(RootAttribute(first, "DocumentType"), "DT_CUMULATIVE_RESULT");
 
   Status(7, 'l');  // cancelled counts as ended
-  Run("DT_CUM_RES", FEED_DISTRIBUTE);
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(RootAttribute(sent_[1], "ResultStatus"), "OFFICIAL");
+  EXPECT_EQ(RootAttribute(Distributed("DT_CUM_RES"), "ResultStatus"), "OFFICIAL");
   // Other codes of a team category carry the segment's own status.
-  Run("DT_RES", FEED_DISTRIBUTE);
-  ASSERT_EQ(sent_.size(), 3u);
-  EXPECT_EQ(RootAttribute(sent_[2], "ResultStatus"), "OFFICIAL");
+  EXPECT_EQ(RootAttribute(Distributed("DT_RES"), "ResultStatus"), "OFFICIAL");
 
   Level(1, 2);  // the free segments have not begun
-  Run("C73D", FEED_DISTRIBUTE);
-  ASSERT_EQ(sent_.size(), 4u);
-  EXPECT_EQ(RootAttribute(sent_[3], "ResultStatus"), "INTERMEDIATE");
+  const std::string last = Distributed("C73D");
+  EXPECT_EQ(RootAttribute(last, "ResultStatus"), "INTERMEDIATE");
   // The category's code, with the unit of the loaded segment below it.
-  EXPECT_EQ(RootAttribute(sent_[3], "DocumentCode"), RootAttribute(sent_[0], "DocumentCode"));
-  EXPECT_NE(RootAttribute(sent_[3], "DocumentSubtype"), RootAttribute(sent_[0], "DocumentSubtype"));
+  EXPECT_EQ(RootAttribute(last, "DocumentCode"), RootAttribute(first, "DocumentCode"));
+  EXPECT_NE(RootAttribute(last, "DocumentSubtype"), RootAttribute(first, "DocumentSubtype"));
+  EXPECT_EQ(sent_.size(), 4u);  // nothing went out between the steps
 }
 
 TEST_F(OdfWriterFeed, PrintedReportGoesOutAsDtPdf) {
